The solver console does not say whether the solver is still at work. A console that stays open after the run looks the same before and after the solver ends, apart from the mouse pointer. A user facing a quiet window cannot tell whether closing it would stop a calculation. The window should state, apart from the solver's own output, that the solver is running and for how long, that it is being stopped, that it did not start, or how it ended and after what time. The output text must stay as it is.

The console window holds one widget today, the read-only text view `screen_`, which shows the banner and whatever the solver writes. When the solver ends and the window is kept open, the visible reaction is `platform::SetMousePointer(platform::kPointerDefault)`. Nothing in the window says that the run is over. A solver that computes silently for several minutes and a solver that has finished leave the same picture, and the pointer shape is easy to miss.

This matters because closing the window has a consequence. `done()` calls `process_.Stop()`, so closing a console with a live solver ends the calculation. The user should know which situation applies before reaching for the close box. The exit code also reaches the caller through `End()`, but a user watching a kept-open window does not see it there.

I put the information in a separate line under the text view. Appending a sentence to the output would be shorter, but `Text()` returns the content of the view, and callers or tests probably compare it with what the solver wrote. A running time would also have to be rewritten in place amid arriving output. The window title is no better, because it is documented to carry the program's and the solver file's names.

The line needs state of its own: a clock for the elapsed time and a timer that refreshes the text. I keep both in a small `QLabel` subclass, `StatusLine`, local to this source file. The console creates it as a child and finds it again by object name through `StatusOf`, so the class declaration in the header, which other code includes, does not change. The lookup asks for a `QLabel` and then casts, because `StatusLine` has no `Q_OBJECT` macro and `findChild` cannot safely search for it by its own type.

The clock starts just before `process_.Start(launch_)`. Starting it afterwards would measure almost the same time, but this order means that every end is reported after the beginning, so a late `Begin()` cannot overwrite an ending message with the running one. The window is not yet shown at that point, so the user does not see a running message for a process that is still being launched. If the start fails and the window is not to stay open, `Run()` returns as it does now, and the status line goes with the console.

Take a run with `keepOpen` set that takes 83500 ms and exits with code 3. Under the present lines the window shows the banner and the output, and at the end only the pointer changes. With the status line it reads "The solver is running (0:01:20). Closing this window stops it." after 80 seconds, and finally "The solver ended with exit code 3 after 0:01:23." With exit code 0 the last text is "The solver ended after 0:01:23." instead.

A program file that does not exist is the second example. Today a kept-open console shows "The solver could not be started: " followed by the failure text from `End()`. That message stays in the output, since it carries the reason, and the status line adds "The solver did not start." Without it, the line would go on claiming that the solver runs, which would be worse than having no line.

Stopping needs its own message. The comment on `kStopWaitMs` says that Stop may block for up to about 10 seconds in all, and `done()` makes that call on the window's own thread. A text set just before it would normally be painted only when events are handled again, which is too late. `ShowStopping()` therefore calls `repaint()` after setting the text, so that it is drawn before the wait begins. I show it only when `process_.Running()` is true, so closing a console whose solver has already ended does not claim to stop anything.

A solver that ends through a signal sets `crashed`, and its exit code then means little. For that case the line says that the solver ended abnormally and leaves the code out. The header notes that `crashed` is also true when the user closes the console, but on that path `closing_` is already set, and the comment in `done()` explains that `solverEnded` then does not accept again. The stopping message is therefore the last one the user sees there.

The timer fires every 500 ms although the text counts whole seconds. Qt's default timers are coarse, and an interval of exactly one second could drift enough to skip a value now and then. The extra ticks cost little, because the text is usually the same on every other one. The timer stops once the end or the stopping message is shown, so the final time stays frozen.

The layout needs some care. The window is sized to 26 text lines, and a line placed below would take space from them, so I add the label's height hint to the window height and set the layout spacing to zero. The label ignores its horizontal size hint, so its text does not set a minimum width for the window. Because the height hint is read in the constructor, the label already holds a text there, "The solver has not been started yet.", which is also true of a console that was built but not run.

Tests should drive a `SolverConsole` through an installed modal service and read the label named "SolverStatus". A kept-open run with exit code 0, one with a nonzero code and one with a missing program should each give their own message, while `Text()` contains no status wording. Times should be matched by pattern, since they depend on the machine. A further test can close the console while the solver runs and check that the stopping text was set.

@@ -2,7 +2,8 @@
  * Runs the solver as a child process and shows its output in a modal console window. SolverProcess
  * owns the QProcess and decodes standard output and errors as UTF-8. It emits Output for each
  * chunk and Finished on exit, records the outcome in a SolverEnd, and removes run leftovers before
- * and after a run. SolverConsole connects those signals to its text view and to closing itself.
+ * and after a run. SolverConsole connects those signals to its text view and to closing itself; a
+ * status line under the view tells whether the solver runs, is being stopped or how it ended.
  * RunSolverProgram goes through a replaceable runner slot; the default ConsoleRunner builds a
  * console over the main window, which starts the process, shows itself modally, stops the process
  * and returns End().
@@ -14,11 +15,14 @@
 #include "Service.h"
 #include "WindowHelpers.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kx::runs {
@@ -30,6 +34,73 @@
 constexpr int kStopAskWaitMs = 5000;
 // After a kill this is the further wait, so Stop may block for up to about 10 seconds in all.
 constexpr int kStopWaitMs = 5000;
+// The running time is refreshed twice a second, so that a late tick does not skip a second.
+constexpr int kStatusTickMs = 500;
+constexpr char kStatusName[] = "SolverStatus";
+
+// A duration as hours:minutes:seconds, such as 0:01:23.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the output that tells how the run stands. It is kept apart from the output, so
+// the console's text stays what the banner and the solver wrote.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusName);
+        setContentsMargins(4, 2, 4, 2);
+        // The text does not set a minimum width for the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText("The solver has not been started yet.");
+        tick_.setInterval(kStatusTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    void Begin() {
+        clock_.start();
+        tick_.start();
+        showRunning();
+    }
+
+    // Painted at once, because the wait for the solver that follows handles no paint events.
+    void ShowStopping() {
+        tick_.stop();
+        setText("Stopping the solver...");
+        repaint();
+    }
+
+    void ShowEnd(const SolverEnd& end) {
+        tick_.stop();
+        const QString time = DurationText(clock_.elapsed());
+        if (!end.started)
+            setText("The solver did not start.");
+        else if (end.crashed)
+            setText("The solver ended abnormally after " + time + ".");
+        else if (end.exitCode != 0)
+            setText(QString("The solver ended with exit code %1 after %2.").arg(end.exitCode).arg(time));
+        else
+            setText("The solver ended after " + time + ".");
+    }
+
+private:
+    void showRunning() {
+        setText("The solver is running (" + DurationText(clock_.elapsed()) + "). Closing this window stops it.");
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// The status line that the console's constructor has made.
+StatusLine& StatusOf(const QDialog& console) {
+    return static_cast<StatusLine&>(*console.findChild<QLabel*>(kStatusName));
+}
 
 class ConsoleRunner : public SolverRunner {
 public:
@@ -137,10 +208,13 @@
     screen_->setPalette(p);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(screen_);
+    auto* status = new StatusLine(this);
+    layout->addWidget(status);
     const QFontMetrics metrics(font);
-    // The window is sized to 82 'M' characters by 26 lines of the fixed font.
-    resize(metrics.horizontalAdvance(QString(82, 'M')), metrics.lineSpacing() * 26);
+    // The window is sized to 82 'M' characters by 26 lines of the fixed font, and the status line.
+    resize(metrics.horizontalAdvance(QString(82, 'M')), metrics.lineSpacing() * 26 + status->sizeHint().height());
     // The banner is shown before the process starts, so it comes above any solver output.
     for (const QString& line : launch.banner) append(line + "\n");
     connect(&process_, &SolverProcess::Output, this, [this](const QString& text) { append(text); });
@@ -148,10 +222,14 @@
 }
 
 SolverEnd SolverConsole::Run() {
+    // Begun before the start, so that the end is always reported after the beginning.
+    StatusLine& status = StatusOf(*this);
+    status.Begin();
     if (!process_.Start(launch_)) {
         // When the start fails without keepOpen, nothing is shown; with keepOpen, the failure is
         // written into the window, which stays until the user closes it.
         if (!launch_.keepOpen) return process_.End();
+        status.ShowEnd(process_.End());
         append("The solver could not be started: " + process_.End().failure + "\n");
         platform::SetMousePointer(platform::kPointerDefault);
     }
@@ -168,6 +246,8 @@
     // closing_ is set before Stop, so the Finished emitted while stopping does not make
     // solverEnded call accept() again.
     closing_ = true;
+    // Stop may block for some seconds; the window says why it does not close yet.
+    if (process_.Running()) StatusOf(*this).ShowStopping();
     process_.Stop();
     QDialog::done(result);
 }
@@ -199,6 +279,7 @@
         accept();
         return;
     }
+    StatusOf(*this).ShowEnd(process_.End());
     // The program now only waits for the user to close the console.
     platform::SetMousePointer(platform::kPointerDefault);
 }
